Pressing Ctrl-C or Ctrl-Z at a hidden password prompt goes wrong. If the signal ends or suspends the program, the shell gets back a terminal without echo. If the program has its own stop handler, the first Ctrl-C seems to do nothing, because the prompt keeps waiting. Echo should be back before an interrupt, terminate, hangup, quit or suspend signal takes effect. A handled stop should end the question without an answer, with later output on a new line. A resumed program should ask again. An interrupted read must not pass for the end of input.

`read_hidden_line` writes the prompt, clears `ECHO` with `tcsetattr`, reads standard input byte by byte until a newline, and then writes the saved settings back. The restoring call is an ordinary statement after the loop, so it runs only if control gets that far. The declaration in platform.h promises echo restored whatever happens, and the present lines do not keep that promise.

The simplest failure is a signal with its default action. SIGINT at the prompt ends the process inside `read`, and the terminal keeps the quiet settings because terminal settings belong to the device and not to the process. SIGTSTP has the same effect without ending anything: the process stops inside `read`, and the shell takes over a terminal that shows nothing the user types. An exception from `line += c` would also skip the restoring call, although that is far less likely.

The second failure comes from `on_stop_signals`. It installs the handler with `SA_RESTART | SA_RESETHAND`. The first Ctrl-C therefore runs the handler, and the kernel then resumes the `read`, so the user sees a prompt that ignores the key. The handler has been reset by then, so the second Ctrl-C ends the process with echo off. The stop request is probably only looked at between pieces of archive work, and the prompt never returns to that work.

Removing `SA_RESTART` in `on_stop_signals` looks tempting, but it would affect every system call in the program, and it would still do nothing for the default actions or for SIGTSTP. Restoring the terminal from inside a handler is possible, because `tcsetattr` is async-signal-safe. A signal that lands just before `read` starts to block would still leave the prompt waiting, though. I want the wait itself to notice the signal.

So the prompt catches the signals itself while echo is off. Its handler, `note_prompt_signal`, only writes the signal number into a pipe, and the prompt waits with `poll` on standard input and on that pipe. A signal that arrives before `poll` leaves a byte behind, so `poll` returns at once and there is no gap to fall into. The pipe also works if the kernel picks another thread to run the handler, which a signal mask with `pselect` would not guarantee.

Order matters in both directions. `HiddenInput` installs the handlers before it clears `ECHO`, and `finish` restores the terminal before it puts the former actions back. Only then does it take the numbers from the pipe and `raise` them. Each signal thus meets the action the program had set for it, with a terminal that already echoes. The saved `sigaction` structures keep their flags, so a handler installed with `SA_RESETHAND` still gives way to the default after its first call.

Take Ctrl-C at the prompt with no handler installed. Under the present lines the process dies in `read` with `ECHO` cleared. Under the new lines the pipe receives the value of `SIGINT`, `wait` returns false, and `finish` restores the saved settings. Then `raise(SIGINT)` ends the process by the same signal, so the parent still sees that an interrupt ended it.

With a stop handler installed, the same key runs that handler from `raise`, and control comes back. `finish` reports `Interruption::stopped`, and the function returns `nullopt`. Callers already know that result from input that ends before any character, and in the public interface a password provider returns nothing when the user cancels. Whether the command line then words the outcome as a stop or as a cancelled question still has to be checked. I also write a newline to stderr in this case, since the cursor is still on the prompt's line.

Ctrl-Z needs a different ending. `raise(SIGTSTP)` suspends the process inside `finish`, at a point where the terminal is normal again. When the user resumes it, `raise` returns, the result is `Interruption::suspended`, and the loop prints the prompt again with a fresh `HiddenInput` and an empty `line`. If the newline had already been read when the signal came, `ended` is false and the answer is returned instead of being asked for twice.

I leave SIGTTOU and SIGTTIN to their default actions. If the program is resumed in the background, `tcsetattr` stops it before the settings change, and the call is restarted once the program is in the foreground. Catching those two signals would turn that into a retry problem of its own. SIGKILL and SIGSTOP cannot be caught at all, so echo stays off after them, and no code in this process can change that.

Signals that were ignored at start have to stay ignored, as `on_stop_signals` already ensures for nohup and SIGHUP. The prompt needs the same test, so I move it into `is_ignored` and use it in both places. The behaviour of `on_stop_signals` does not change. Without that test the prompt would react to a hangup that the program was told to survive.

When standard input is a pipe or a file, `tcgetattr` fails. Then no handler is installed, and `wait` returns true without calling `poll`, so the bytes are read one at a time as before. One difference applies there too: a `read` that fails with `EINTR` is tried again. At present `EINTR` ends the loop like the end of the input, so a signal could turn a half-read line into an answer. If `pipe` fails, echo is still hidden, but signals act as they do today, which I prefer to refusing the question.

Interrupted calls matter in the terminal settings as well. The handlers are installed without `SA_RESTART`, and `TCSAFLUSH` waits for pending output, so a signal could break off the very call that restores echo. `set_terminal` repeats the call on `EINTR` and gives up on other errors, such as a terminal that has gone away. The destructor calls `finish` too, so an exception while the line grows also leaves the terminal in order.

A test needs a pseudo-terminal and a child process. It should pin down that `ECHO` is set again after SIGINT has killed the child, and that with a handler from `on_stop_signals` one SIGINT calls the handler once and gives `nullopt`. It should also check that the child stops with echo on after SIGTSTP and prints the prompt a second time after SIGCONT. For piped input, "secret\r\n" must still give "secret", a bare newline must give an empty string, and empty input must give `nullopt`.

@@ -4,6 +4,7 @@
 #include "text/text.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <clocale>
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <locale.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -152,6 +154,14 @@
     return fd;
 }
 
+// A signal that was already ignored at start, as nohup does with SIGHUP, has to stay ignored;
+// whoever installs a handler asks here first.
+bool is_ignored(int number)
+{
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // O_NOFOLLOW at a link fails with ELOOP (EMLINK on some BSDs).
 bool is_link_refusal(int error) { return error == ELOOP || error == EMLINK; }
 
@@ -176,6 +186,118 @@
 {
     return result == 0 ? buffer : nullptr;
 }
+
+// What signals did to a prompt while it waited for its answer.
+enum class Interruption { none, suspended, stopped };
+
+// Signals that by default end or suspend the program, and so would leave the terminal without echo.
+constexpr std::array<int, 5> PROMPT_SIGNALS{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// The write end of the waiting prompt's pipe; -1 while no prompt waits.
+volatile sig_atomic_t prompt_signal_pipe = -1;
+
+// Only passes the number on, since few calls besides write are allowed in a signal handler.
+void note_prompt_signal(int number)
+{
+    const int error = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(prompt_signal_pipe, &byte, 1);
+    errno = error;
+}
+
+// TCSAFLUSH waits for pending output, and a signal may interrupt that wait.
+void set_terminal(const termios& settings)
+{
+    while (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &settings) != 0 && errno == EINTR) {
+    }
+}
+
+// Standard input with echo off. Signals that come meanwhile are held back until echo is on again,
+// and only then take the effect the program has set for them.
+class HiddenInput {
+public:
+    HiddenInput()
+    {
+        // Fails when stdin is a pipe or file; then there is no echo to turn off and the line is
+        // simply read.
+        _hidden = ::tcgetattr(STDIN_FILENO, &_saved) == 0;
+        if (!_hidden) return;
+        // Before echo goes off, so that no signal finds it off and unguarded.
+        catch_signals();
+        termios quiet = _saved;
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // With ECHO off, ECHONL still shows the newline, so later output does not continue on the
+        // prompt's line.
+        quiet.c_lflag |= ECHONL;
+        set_terminal(quiet);
+    }
+    ~HiddenInput()
+    {
+        finish();
+        for (int end : _pipe)
+            if (end >= 0) ::close(end);
+    }
+    HiddenInput(const HiddenInput&) = delete;
+    HiddenInput& operator=(const HiddenInput&) = delete;
+
+    // Waits until there is input to read; false when a signal came.
+    bool wait() const
+    {
+        if (_pipe[0] < 0) return true;
+        pollfd waiting[2] = {{STDIN_FILENO, POLLIN, 0}, {_pipe[0], POLLIN, 0}};
+        while (::poll(waiting, 2, -1) < 0 && errno == EINTR) {
+        }
+        return waiting[1].revents == 0;
+    }
+
+    // Turns echo on again and then delivers the signals held back. A suspended program continues
+    // in here once it is resumed. A second call finds nothing left to do.
+    Interruption finish()
+    {
+        if (_hidden) {
+            set_terminal(_saved);
+            for (std::size_t i = 0; i < PROMPT_SIGNALS.size(); ++i)
+                if (_caught[i]) ::sigaction(PROMPT_SIGNALS[i], &_previous[i], nullptr);
+            prompt_signal_pipe = -1;
+            _hidden = false;
+        }
+        Interruption result = Interruption::none;
+        unsigned char number = 0;
+        while (_pipe[0] >= 0 && ::read(_pipe[0], &number, 1) == 1) {
+            ::raise(number);
+            if (number != SIGTSTP)
+                result = Interruption::stopped;
+            else if (result == Interruption::none)
+                result = Interruption::suspended;
+        }
+        return result;
+    }
+
+private:
+    void catch_signals()
+    {
+        // Without a pipe the prompt still works, but signals act at once.
+        if (::pipe(_pipe) != 0) return;
+        for (int end : _pipe) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+        prompt_signal_pipe = _pipe[1];
+        // No SA_RESTART: a read that waits after all has to return.
+        struct sigaction action {};
+        action.sa_handler = note_prompt_signal;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < PROMPT_SIGNALS.size(); ++i)
+            if (!is_ignored(PROMPT_SIGNALS[i]))
+                _caught[i] = ::sigaction(PROMPT_SIGNALS[i], &action, &_previous[i]) == 0;
+    }
+
+    termios _saved{};
+    bool _hidden = false;
+    int _pipe[2] = {-1, -1};
+    std::array<struct sigaction, PROMPT_SIGNALS.size()> _previous{};
+    std::array<bool, PROMPT_SIGNALS.size()> _caught{};
+};
 
 } // namespace
 
@@ -317,48 +439,46 @@
     // interrupted system calls resume where they support it.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
-    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
-        struct sigaction previous {};
-        // A signal that was already ignored at start, as nohup does with SIGHUP, stays ignored.
-        if (::sigaction(number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
-        ::sigaction(number, &action, nullptr);
-    }
+    for (int number : {SIGINT, SIGTERM, SIGHUP})
+        if (!is_ignored(number)) ::sigaction(number, &action, nullptr);
 }
 
 bool input_is_terminal() { return ::isatty(STDIN_FILENO) == 1; }
 
-// Prompts on stderr, which keeps stdout free for data. Returns nullopt only when input ends before
-// any character; a bare newline gives an empty string, and a last line without a newline is still
-// returned.
+// Prompts on stderr, which keeps stdout free for data. Returns nullopt when input ends before any
+// character, or when a signal asks the program to stop and its handler returns; a bare newline
+// gives an empty string, and a last line without a newline is still returned.
 std::optional<std::string> read_hidden_line(std::string_view prompt)
 {
-    std::fwrite(prompt.data(), 1, prompt.size(), stderr);
-    std::fflush(stderr);
-    termios saved{};
-    // Fails when stdin is a pipe or file; then there is no echo to turn off and the line is simply
-    // read.
-    const bool terminal = ::tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (terminal) {
-        termios quiet = saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        // With ECHO off, ECHONL still shows the newline, so later output does not continue on the
-        // prompt's line.
-        quiet.c_lflag |= ECHONL;
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    }
     std::string line;
     bool ended = true;
-    char c;
-    // One byte at a time straight from the descriptor, so nothing after the newline is consumed
-    // and later readers of stdin still get it.
-    while (::read(STDIN_FILENO, &c, 1) == 1) {
-        if (c == '\n') {
-            ended = false;
-            break;
-        }
-        line += c;
-    }
-    if (terminal) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    Interruption interruption = Interruption::none;
+    // Asks again after the program was suspended before the answer was complete.
+    do {
+        std::fwrite(prompt.data(), 1, prompt.size(), stderr);
+        std::fflush(stderr);
+        line.clear();
+        HiddenInput input;
+        char c;
+        // One byte at a time straight from the descriptor, so nothing after the newline is
+        // consumed and later readers of stdin still get it.
+        while (input.wait()) {
+            const ssize_t n = ::read(STDIN_FILENO, &c, 1);
+            if (n < 0 && errno == EINTR) continue;
+            if (n != 1) break;
+            if (c == '\n') {
+                ended = false;
+                break;
+            }
+            line += c;
+        }
+        interruption = input.finish();
+    } while (ended && interruption == Interruption::suspended);
+    if (interruption == Interruption::stopped) {
+        // No newline was typed, so the cursor still stands behind the prompt.
+        if (ended) std::fputc('\n', stderr);
+        return std::nullopt;
+    }
     if (ended && line.empty()) return std::nullopt;
     // Drops the carriage return of a CRLF line ending, as piped input may have.
     if (!line.empty() && line.back() == '\r') line.pop_back();
